Preparing the installation folder reads the names of everything in the folder at that path, even when the chosen name is invalid, nothing exists there, or the folder has no "Saved Files". Skip that reading in these three cases, because such a folder can be very large. Results must stay the same.

onlySaved answers one narrow question: is "Saved Files" the single entry of installFolder? To answer it, the present code calls TreeOps::List unconditionally and collects all the names in a vector, and only then compares names.size() with 1. The cost therefore grows with the folder's contents, although the answer is often settled beforehand. The call is not guarded by plainName either, so a createdName of ".." probably causes the destination's parent to be listed for a name that is already rejected.

I keep the first existence test in found, which also includes plainName, and look further only when it is true. Settling an earlier installation may remove the folder, so the second LibExists before LibTrash has to stay; found can rule the folder out but cannot vouch for it afterwards. Before listing, I ask TreeOps::Stat for "Saved Files" inside the folder and skip the listing only when the answer is B_ENTRY_NOT_FOUND. TreeOps::Exists would be shorter, but it folds every failure into false, and a folder that can be read but not searched would then get a different answer. With Stat, any other status still leads to the listing, which decides as it does today. Stat needs a struct stat, hence the sys/stat.h include.

Take a user's folder of the same name with 50,000 files and no "Saved Files". Today 50,000 names are read, the size comparison fails and onlySaved is false; with the new lines one Stat gives the same false, and the folder still goes on to LibTrash. When nothing exists at the path, today's two LibExists calls and one failing List become a single LibExists. A folder holding only "Saved Files" is still listed and still gives true. One holding "Saved Files" and other entries is also listed in full, because only the listing can tell these two apart.

Tests should pin down the outcomes: a folder with only "Saved Files" is kept, one with "Saved Files" and another file is moved to the Trash with its note, and so is one without "Saved Files". A plain file at the path is worth a case too: List fails on it today, and the new lines must also leave onlySaved false, whatever status Stat gives there. Invalid names such as "" and ".." should still be refused; I expect the name check alone decides that, since onlySaved is now simply false for them.

@@ -11,6 +11,7 @@
 #include "TreeOps.h"
 
 #include <string>
+#include <sys/stat.h>
 
 bool InstallConfig::OpenDestination(InstallRun* run)
 {
@@ -59,8 +60,9 @@
     const std::string& installFolder = run->installFolder;
     bool plainName = !createdName.empty() && createdName != "." && createdName != ".." &&
                      createdName.find('/') == std::string::npos;
-    if (plainName && LibExists(installFolder.c_str()) &&
-        !SettleEarlierInstallation(installFolder)) {
+    // When nothing is found there is nothing to settle, look into or trash.
+    const bool found = plainName && LibExists(installFolder.c_str());
+    if (found && !SettleEarlierInstallation(installFolder)) {
         // What the earlier run changed is not all back: installing over it would bury
         // the user's originals, so nothing is installed.
         fLock.Unlock();
@@ -71,11 +73,17 @@
         return false;
     }
     // An undo that kept the user's entries leaves them in the folder's "Saved Files",
-    // which the new installation takes over.
-    std::vector<std::string> names;
-    bool onlySaved = TreeOps::List(installFolder, &names) == B_OK && names.size() == 1 &&
-                     names[0] == "Saved Files";
-    if (plainName && !onlySaved && LibExists(installFolder.c_str()) &&
+    // which the new installation takes over. A folder without that entry may be large and
+    // is not listed.
+    bool onlySaved = false;
+    struct stat saved;
+    if (found &&
+        TreeOps::Stat(installFolder + "/Saved Files", &saved) != B_ENTRY_NOT_FOUND) {
+        std::vector<std::string> names;
+        onlySaved = TreeOps::List(installFolder, &names) == B_OK && names.size() == 1 &&
+                    names[0] == "Saved Files";
+    }
+    if (found && !onlySaved && LibExists(installFolder.c_str()) &&
         LibTrash(BPath(installFolder.c_str()))) {
         // Said where the user reads (standard output when unattended) and in the log.
         const std::string note = "Moved the existing folder '" + installFolder + "' to the Trash.";
